When the server sends a base document that the hive refuses, a connected hive that still holds unsent local changes does not wait out the delay meant for a rejected base. It becomes due again as soon as the back-off floor allows, so it fetches the same bad document early and without the jitter that spreads machines out. Failed exchanges can likewise show the hive as due for a moment before their own delay is set. The outcome of an exchange should decide the next check. Changes left over after a successful exchange must still go out promptly, and direct calls to WriteConnectionStatus and ClearConnectionStatus should schedule as they do today.

The fault is in how two steps combine. In UpdateFinishData, a refused document calls SetNextUpdateCheckLocked with kStatusBaseRejected, and then FinishUpdateJournalLocked runs. That function records the connection status, which ends up in StoreConnectionStatus, and StoreConnectionStatus calls MarkDirtyLocked(true). By its contract, that argument makes a hive with a server copy, permission to send patches and local changes due for an update at once. So merely writing the status replaces the schedule that the refusal has just set.

Take a connected hive whose "patch" is {"a": 1}, which is still allowed to send patches, and a fetch that returns the body "{" with the tag "v2". The body does not parse, so accepted is false. Today the schedule first takes status 8, kStatusBaseRejected, and then MarkDirtyLocked(true) probably sets status 0, kStatusDueNow, on top of it. The back-off floor survives, but the timeout with its jitter is gone, and the last status is wrong for a later RescheduleNextUpdateCheck as well. With an empty "patch" the same body keeps status 8, so the delay depends on something unrelated to the refusal.

UpdateFinishError avoids the wrong final result because it sets its own code after finishing the journal. Even there, the status write can first publish a due time and wake the update loop. The next check is an atomic that the scheduler reads without the hive lock, so it can observe the intermediate value. The not-found case is worse, because it releases the hive lock after finishing the journal and only then calls SetToNotConnected, which may read files before it schedules the long wait.

Swapping the two calls in the refused branch would correct that branch's final value, but the status write would still schedule behind every other outcome's back. I prefer to remove the cause: StoreConnectionStatus should mark the document for saving with MarkDirtyLocked(false) and leave scheduling to its callers. RecordExchangeOutcome already follows this reasoning, and its comment says that rescheduling there would undo a back-off.

The side effect does serve one good purpose, which has to be kept. After an accepted document, or after an answer that nothing is new, changes made during the exchange still have to be sent. UpdateFinishData and UpdateFinishUpToDate therefore need an explicit MarkDirtyLocked(true) on success, after the journal is finished and the outcome's code is set. If a client writes {"b": 2} during an upload that ends with a 204, "patch" becomes {"b": 2} and the hive is due as soon as the floor allows, as it is now. By then the connected flag has been refreshed and the effective document rebuilt, so the decision rests on the changes the hive really still holds.

In the refused case the new sequence finishes the journal and then sets kStatusBaseRejected, with nothing scheduling after it. For the body "{" above, the last status stays 8 and the next check keeps the full delay for a rejected base, jitter included. This also applies when the refused document answers an upload: the journal still replaces "patch", and whatever was written meanwhile waits for that delay. A later client write or sync request can still bring the hive forward through its own path.

WriteConnectionStatus and ClearConnectionStatus are public and can be called outside an exchange, where no outcome schedules anything. I keep their present effect by having each call MarkDirtyLocked(true) under the lock before it writes the status. SetToNotConnected needs no such call: it uses the locked variant and then sets kStatusNotConnected itself.

A test should fix the jitter, give a connected hive a pending change, finish a fetch with an unusable body, and expect last_status_code to be kStatusBaseRejected and next_check to equal that of a hive without pending changes. A second test should write a value between UpdateStart and a successful finish and expect the hive to be due at the floor rather than after the poll interval. It is also worth pinning that WriteConnectionStatus on a hive with pending changes still makes it due. The stored fields and their names stay the same; only the refused case ends with a different next check.

@@ -120,7 +120,9 @@
     // Only an edited local file (a plain value on the way) can refuse it.
     HV_LOG_WARNING("Failed to write the connection status of hive '{}': {}", display_name_, ResultCodeName(result));
   }
-  MarkDirtyLocked(true);
+  // To be saved, but not scheduled: the status only records an outcome, and a
+  // pending upload scheduled here would replace the delay of that outcome.
+  MarkDirtyLocked(false);
   // Also when the status could not be written: the rebuild is what shows a
   // new base document to clients.
   UpdateEffectiveSettingsLocked(Origin(std::string()), false, written.empty() ? nullptr : &written.front());
@@ -128,6 +130,8 @@
 
 void Settings::WriteConnectionStatus(bool connection_succeeded, bool update_succeeded) {
   platform::MutexLock lock(hive_lock_);
+  // Called directly, no outcome schedules the changes still to be sent.
+  MarkDirtyLocked(true);
   WriteConnectionStatusLocked(connection_succeeded, update_succeeded);
 }
 
@@ -143,6 +147,8 @@
 
 void Settings::ClearConnectionStatus() {
   platform::MutexLock lock(hive_lock_);
+  // As in WriteConnectionStatus.
+  MarkDirtyLocked(true);
   ClearConnectionStatusLocked();
 }
 
@@ -191,6 +197,12 @@
 // uploaded "patch" is replaced by the journal, so that exactly the changes
 // made meanwhile remain to be sent. When the upload did not end (a failure,
 // a 412), "patch" already holds both and the journal is simply emptied.
+//
+// The schedule. Each outcome finishes the journal first and then sets the
+// next check, so that the outcome has the last word. After a success, changes
+// that remain to be sent make the hive due as soon as the back-off floor
+// allows. After a failure or a refused document they wait for the delay of
+// that outcome, unless a new change or request makes the hive due earlier.
 
 std::string Settings::UpdateStart() {
   HV_LOG_DEBUG("hive: {}", display_name_);
@@ -247,12 +259,17 @@
     if (accepted) {
       InstallBaseLocked(std::move(document));
       Metadata()["etag"] = etag;
-      SetNextUpdateCheckLocked(upload ? UpdateSchedule::kStatusUpToDate : UpdateSchedule::kStatusFetched);
-    } else {
-      SetNextUpdateCheckLocked(UpdateSchedule::kStatusBaseRejected);
     }
     // A refused document is no successful update, whatever the status said.
     FinishUpdateJournalLocked(upload, true, accepted);
+    if (accepted) {
+      SetNextUpdateCheckLocked(upload ? UpdateSchedule::kStatusUpToDate : UpdateSchedule::kStatusFetched);
+      MarkDirtyLocked(true);  // changes that remain are uploaded next
+    } else {
+      // Also with changes still to be sent: the server would most likely
+      // answer an early exchange with the same document.
+      SetNextUpdateCheckLocked(UpdateSchedule::kStatusBaseRejected);
+    }
   }
   SaveLocalIfDirty();
   return accepted;
@@ -262,8 +279,9 @@
   HV_LOG_DEBUG("hive: {}", display_name_);
   const auto timer = MeasureBaseUpdate(statistics_);
   platform::MutexLock lock(hive_lock_);
+  FinishUpdateJournalLocked(upload, true, false);
   SetNextUpdateCheckLocked(UpdateSchedule::kStatusUpToDate);
-  FinishUpdateJournalLocked(upload, true, false);
+  MarkDirtyLocked(true);  // changes that remain are uploaded next
 }
 
 void Settings::UpdateFinishError(uint32_t reason) {
